The designer overlays clean up the device context by hand. DrawFieldName, DrawKeyFieldMark and DrawFieldArea each save the old fonts, tools, modes and colours in locals and put them back at the end, and the two drawers that use a brush and a pen repeat this work on their failure paths. A new overlay, or another early return, can easily leave something selected or leaked. Restoring should be automatic on every way out, and the overlays should share the common box conversion. Pixels, return values and the order of device calls must stay as they are.

The three overlay drawers share one shape: change the device context, make one drawing call, and undo the changes. DrawFieldName makes one g_intfunTextOut call, surrounded by four calls that set state and four that restore it. DrawKeyFieldMark and DrawFieldArea each make one rectangle call, and most of their remaining lines look after the brush, the pen and the saved values. What an overlay draws is hard to find among its bookkeeping.

The bookkeeping is correct today, so I am not chasing a wrong pixel. The weakness is that correctness depends on every exit repeating the right part of the clean-up. DrawFieldArea shows this best: it sets the text colour before it makes the tools, so its failure branch has to delete whichever tool exists and also restore the colour. A comment there warns the reader about it, which is a sign that the structure does not enforce it.

The two brush and pen drawers also differ slightly. DrawKeyFieldMark makes the pen only if the brush exists, so its failure branch deletes only the brush. DrawFieldArea always tries to make both, so its branch tests both. A common owner has to accept either tool being zero, and must not decide when they are created. I therefore leave creation in the drawers and pass both handles over.

The owner is a small class, OverlayState, bound to one DC. It holds the previous value of each state setting in a std::optional and the previous brush and pen as handles. The optional matters because zero is a legitimate previous value: black text is colour 0, and DrawFieldArea restores it today without testing it. Using zero to mean that nothing was changed would leave the text navy in that case.

The order of the device calls needs care, because the surface is an interface through which tests can watch those calls. On success, DrawFieldArea now restores the background mode, the text colour and the background colour, then selects the old brush and the old pen, and then deletes the brush and the pen. DrawKeyFieldMark restores its raster operation first and then treats the tools in the same way. One destructor that runs through raster operation, mode, text colour, background colour and tools reproduces both sequences, since it skips whatever was not changed.

The failure order also has to match. DrawFieldArea currently deletes the surviving tool first and restores the text colour afterwards. If selectTools deletes the survivor at once and returns false, and the destructor then restores the colour, the sequence is identical. If both deletes waited for the destructor, the colour would come first. That would be harmless on a real device, but it is a difference I have no reason to introduce.

Take DrawFieldArea with a brush handle of 11 and a pen that cannot be made. At present it sets navy text, deletes 11, sets the old text colour and returns 0. With the class, selectTools deletes 11 and returns false, and the function returns 0. The destructor finds only the text colour recorded, restores it and stops, because no brush was taken over. The calls after the tools are created are the same two, in the same order.

One separate guard per setting is the obvious alternative, and SelectedPen in the surface header is a precedent for it. Guards unwind in reverse order of construction, though, so DrawFieldArea would restore the text colour last instead of between the mode and the background colour. SelectedPen also creates its own pen, so it cannot reject a pair in which the brush is missing. A single owner for the whole overlay keeps the order explicit and the drawers shorter.

A setter on this class could be called twice by a later overlay. Storing the newest previous value would then restore the overlay's own first setting instead of the caller's. The keepFirst helper records only the first previous value, so repeated calls still end where the caller started. Neither drawer needs this now, but the class claims to restore the DC and should do so without a hidden rule about how often it may be used.

DrawFieldName is different because its state goes through the g_intfun calls, which may reach a second DC. g_intfunSelectObjectSave returns two old objects for that reason. I do not want to merge this into OverlayState, because the other two drawers talk to the surface directly, and sending them through the back end could change where they draw. FieldNameStyle therefore does the same job with the routed calls, in the order used today: font, mode, text colour and background colour on the way in, then mode, text colour, background colour and font on the way out.

The font description moves into fieldNameFont with its arithmetic untouched. At 96 dpi the scale is 144000 / 96 = 1500, and 22000 / 1500 gives 14 pixels at zoom 100 and 21 at zoom 150, as now. An unusable dpi still gives height 0. DrawFieldName keeps its early return when no font can be made, and FieldNameStyle is constructed only after that test, so no state is touched on that path.

MarkKeyField and DrawFieldArea also each write out the far edge as a 64-bit sum that is narrowed and then converted to pixels. The draw services header already offers deviceBox, which performs the same saturating sum before pixelX and pixelY. For x = 2147483000 and w = 1000 the sum is 2147484000, which both forms hold at 2147483647. Sharing it means the two overlays cannot drift apart on how a box saturates.

An ordinary box shows the conversion. At 96 dpi and zoom 100, with no displacement or scroll, x = 1440, y = 720, w = 2880 and h = 1440 map to left 96, top 48, right 288 and bottom 144. DrawFieldArea then passes 289 and 145 as the far edges, because it adds one pixel for the edge that GDI leaves out. That extra pixel stays in DrawFieldArea and does not belong in the shared box, since MarkKeyField passes its edges without it.

Tests should pin the call sequences instead of only the final picture. For both brush and pen drawers I would cover success, a missing brush and a missing pen, and check that each created handle is deleted once and only after the old tool is selected again. A previous text colour of 0 deserves its own case. The text drawers call these functions with record boxes and ignore the results, so no caller has to change, but the return values of 0 and -1 should be asserted as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/bytes.h"
 #include "engine/page_reader.h"
@@ -132,10 +133,91 @@
 
 // ---- Designer overlays ----------------------------------------------------------------------
 
-int DrawFieldName(EngineContext& ctx, i32 x, i32 y, std::string_view text) {
-    const std::size_t tab = text.find('\t');
-    const std::string_view name = text.substr(0, tab);
-    Surface& s = surface();
+namespace {
+
+// What an overlay changes on one DC of the surface, without the back end's routing. The destructor
+// puts back whatever was changed, the state first and the tools last, so a drawer may return at
+// any point.
+class OverlayState {
+public:
+    explicit OverlayState(Handle dc) : s_(surface()), dc_(dc) {}
+    ~OverlayState() {
+        if (rop2_) s_.setROP2(dc_, *rop2_);
+        if (bkMode_) s_.setBkMode(dc_, *bkMode_);
+        if (textColor_) s_.setTextColor(dc_, *textColor_);
+        if (bkColor_) s_.setBkColor(dc_, *bkColor_);
+        if (!brush_) return;
+        // The old tools go back before the deletes, because GDI does not delete an object that is
+        // still selected into a DC.
+        if (oldBrush_) s_.selectObject(dc_, oldBrush_);
+        if (oldPen_) s_.selectObject(dc_, oldPen_);
+        s_.deleteObject(brush_);
+        s_.deleteObject(pen_);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+    // Takes over both tools and selects them; called once. When either could not be made, the
+    // other is deleted at once, nothing is selected and the result is false.
+    bool selectTools(Handle brush, Handle pen) {
+        if (!brush || !pen) {
+            if (brush) s_.deleteObject(brush);
+            if (pen) s_.deleteObject(pen);
+            return false;
+        }
+        brush_ = brush;
+        pen_ = pen;
+        oldBrush_ = s_.selectObject(dc_, brush_);
+        oldPen_ = s_.selectObject(dc_, pen_);
+        return true;
+    }
+
+    void setROP2(int rop2) { keepFirst(rop2_, s_.setROP2(dc_, rop2)); }
+    void setBkMode(int mode) { keepFirst(bkMode_, s_.setBkMode(dc_, mode)); }
+    void setTextColor(ColorRef color) { keepFirst(textColor_, s_.setTextColor(dc_, color)); }
+    void setBkColor(ColorRef color) { keepFirst(bkColor_, s_.setBkColor(dc_, color)); }
+
+private:
+    // Only the first previous value is the caller's; a later one is the overlay's own.
+    template <typename T>
+    static void keepFirst(std::optional<T>& kept, T previous) {
+        if (!kept) kept = previous;
+    }
+
+    Surface& s_;
+    Handle dc_;
+    Handle brush_ = 0, pen_ = 0, oldBrush_ = 0, oldPen_ = 0;
+    std::optional<int> rop2_, bkMode_;
+    std::optional<ColorRef> textColor_, bkColor_;
+};
+
+// The font and colours of a field name: black on opaque white. They are set and put back through
+// the back end, which may send them to two DCs, hence the two old fonts.
+class FieldNameStyle {
+public:
+    FieldNameStyle(EngineContext& ctx, Handle dc, Handle font) : ctx_(ctx), dc_(dc) {
+        g_intfunSelectObjectSave(ctx_, dc_, font, &old1_, &old2_);
+        bkMode_ = g_intfunSetBkMode(ctx_, dc_, kOpaque);
+        textColor_ = g_intfunSetTextColor(ctx_, dc_, 0x000000);
+        bkColor_ = g_intfunSetBkColor(ctx_, dc_, 0xFFFFFF);
+    }
+    ~FieldNameStyle() {
+        g_intfunSetBkMode(ctx_, dc_, bkMode_);
+        g_intfunSetTextColor(ctx_, dc_, static_cast<ColorRef>(textColor_));
+        g_intfunSetBkColor(ctx_, dc_, static_cast<ColorRef>(bkColor_));
+        g_intfunRestoreObjectDelete(ctx_, dc_, old1_, old2_);
+    }
+    FieldNameStyle(const FieldNameStyle&) = delete;
+    FieldNameStyle& operator=(const FieldNameStyle&) = delete;
+
+private:
+    EngineContext& ctx_;
+    Handle dc_;
+    Handle old1_ = 0, old2_ = 0;
+    int bkMode_ = 0, textColor_ = 0, bkColor_ = 0;
+};
+
+LogFont fieldNameFont(const EngineContext& ctx) {
     LogFont lf{};
     const std::int64_t scale = ctx.dpi > 0 ? 144000 / ctx.dpi : 0;
     // At 96 dpi scale is 1500, so the height is 22000 / 1500 = 14 pixels, or 21 at zoom 150. An
@@ -144,19 +226,19 @@
     lf.weight = 400;
     lf.charSet = 128;
     std::memcpy(lf.faceName, kFaceGothic, sizeof kFaceGothic);
-    const Handle font = s.createFontIndirect(lf);
+    return lf;
+}
+
+}  // namespace
+
+int DrawFieldName(EngineContext& ctx, i32 x, i32 y, std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view name = text.substr(0, tab);
+    const Handle font = surface().createFontIndirect(fieldNameFont(ctx));
     if (!font) return 0;
     const Handle dc = ctx.targetDc;
-    Handle old1 = 0, old2 = 0;
-    g_intfunSelectObjectSave(ctx, dc, font, &old1, &old2);
-    const int mode = g_intfunSetBkMode(ctx, dc, kOpaque);
-    const int text_ = g_intfunSetTextColor(ctx, dc, 0x000000);
-    const int back = g_intfunSetBkColor(ctx, dc, 0xFFFFFF);
+    const FieldNameStyle style(ctx, dc, font);
     g_intfunTextOut(ctx, dc, pixelX(ctx, x), pixelY(ctx, y), name);
-    g_intfunSetBkMode(ctx, dc, mode);
-    g_intfunSetTextColor(ctx, dc, static_cast<ColorRef>(text_));
-    g_intfunSetBkColor(ctx, dc, static_cast<ColorRef>(back));
-    g_intfunRestoreObjectDelete(ctx, dc, old1, old2);
     return 0;
 }
 
@@ -179,23 +261,12 @@
     const Handle dc = ctx.targetDc;
     const Handle brush = s.createSolidBrush(kNavy);
     const Handle pen = brush ? s.createPen(0, 0, kNavy) : 0;
-    if (!brush || !pen) {
-        if (brush) s.deleteObject(brush);
-        return -1;
-    }
-    const Handle oldBrush = s.selectObject(dc, brush);
-    const Handle oldPen = s.selectObject(dc, pen);
+    OverlayState state(dc);
+    if (!state.selectTools(brush, pen)) return -1;
     // This mode ORs the pen colour with the inverted destination, so white ground takes the pen
     // colour and black ground turns white, leaving the content beneath visible.
-    const int rop = s.setROP2(dc, kR2MergePenNot);
+    state.setROP2(kR2MergePenNot);
     s.rectangle(dc, left, top, right, bottom);
-    s.setROP2(dc, rop);
-    // The old tools go back before the deletes, because GDI does not delete an object that is
-    // still selected into a DC.
-    if (oldBrush) s.selectObject(dc, oldBrush);
-    if (oldPen) s.selectObject(dc, oldPen);
-    s.deleteObject(brush);
-    s.deleteObject(pen);
     return 0;
 }
 
@@ -206,41 +277,28 @@
     if (!r || !IsKeyField(page, index)) return -1;
     const i32 x = loadLE<i32>(r + offsetof(model::DataRecord, x)), y = loadLE<i32>(r + offsetof(model::DataRecord, y));
     const i32 w = loadLE<i32>(r + offsetof(model::DataRecord, width)), h = loadLE<i32>(r + offsetof(model::DataRecord, height));
-    return DrawKeyFieldMark(ctx, pixelX(ctx, x), pixelY(ctx, y), pixelX(ctx, narrow(std::int64_t{x} + w)),
-                            pixelY(ctx, narrow(std::int64_t{y} + h)));
+    const DeviceBox box = deviceBox(ctx, x, y, w, h);
+    return DrawKeyFieldMark(ctx, box.left, box.top, box.right, box.bottom);
 }
 
 int DrawFieldArea(EngineContext& ctx, i32 x, i32 y, i32 w, i32 h) {
     Surface& s = surface();
     const Handle dc = ctx.targetDc;
-    // The text colour changes before the tools are made, so the failure path below has to put it
-    // back too.
-    const ColorRef text = s.setTextColor(dc, kNavy);
+    OverlayState state(dc);
+    // The text colour changes before the tools are made; state puts it back even when they cannot
+    // be had.
+    state.setTextColor(kNavy);
     // Fill style 6 is the rising 45-degree hatch, here in navy over white.
     const Handle brush = CreateFillBrush(ctx, dc, 6, kNavy, 0xFFFFFF);
     const Handle pen = s.createPen(0, 0, kNavy);
-    if (!brush || !pen) {
-        if (brush) s.deleteObject(brush);
-        if (pen) s.deleteObject(pen);
-        s.setTextColor(dc, text);
-        return 0;
-    }
-    const Handle oldBrush = s.selectObject(dc, brush);
-    const Handle oldPen = s.selectObject(dc, pen);
-    const int mode = s.setBkMode(dc, kTransparent);
-    const ColorRef back = s.setBkColor(dc, 0xFFFFFF);
+    if (!state.selectTools(brush, pen)) return 0;
+    state.setBkMode(kTransparent);
+    state.setBkColor(0xFFFFFF);
     // A record's box may reach past the coordinate range: its far edge saturates.
-    const i32 right = pixelX(ctx, narrow(std::int64_t{x} + w)), bottom = pixelY(ctx, narrow(std::int64_t{y} + h));
+    const DeviceBox box = deviceBox(ctx, x, y, w, h);
     // GDI leaves out the right and bottom edges of a rectangle, so one pixel is added to reach the
     // converted far edge.
-    s.rectangle(dc, pixelX(ctx, x), pixelY(ctx, y), narrow(std::int64_t{right} + 1), narrow(std::int64_t{bottom} + 1));
-    s.setBkMode(dc, mode);
-    s.setTextColor(dc, text);
-    s.setBkColor(dc, back);
-    if (oldBrush) s.selectObject(dc, oldBrush);
-    if (oldPen) s.selectObject(dc, oldPen);
-    s.deleteObject(brush);
-    s.deleteObject(pen);
+    s.rectangle(dc, box.left, box.top, narrow(std::int64_t{box.right} + 1), narrow(std::int64_t{box.bottom} + 1));
     return 0;
 }
 
